Rows of one data-driven history test share a state folder and a data folder, so a later row starts from whatever the earlier rows left behind. Change numbers then depend on row order, and a check on the size of the record would mean little. Each row should start with fresh devices and an empty record.

With that in place, the tests should also show that an undo can itself be undone. They should also show that a refused command leaves the record alone, whether the record is empty or already holds a change.

The cause is in the setup. `init` builds both folder names from `QTest::currentTestFunction()` alone, and that value is the same for all rows of a data-driven function. Qt Test calls `init` before each row, but for the second row `mkpath` finds the folder already there and leaves its contents in place. The simulated devices and the record of changes therefore carry over from one row to the next.

Suppose a row applies one change and undoes it. With the present names, the first row puts these on record as changes 1 and 2, and the next row's first change becomes number 3. A command in that second row that names change 1 then addresses the first row's write. The values can still come out right when both rows write the same settings, so such a test passes without exercising quite what it describes. Running a row by itself also starts from a different state than running it after the others.

I add the data tag to the folder name when there is one. A function `f` with a row tagged `a` uses `state-f` today and will use `state-f-a`, with `data-f-a` beside it. `QTest::currentDataTag()` gives a null or empty string for a function without rows, so I test the converted `QString` for emptiness and leave those names as they are. Spaces in a tag do no harm, because the path reaches the process as a single argument rather than through a shell.

Another way would be to delete the folder at the start of `init`, but that throws away the state of the earlier row. Separate names need no deletion and follow the scheme `init` already uses. Looking up ids from the history instead of writing them as literals would fix the numbering, but the device settings would still leak between rows. The header comment says that rows share the folders, so it has to change along with the names.

Once rows are separate, the undo test can state the size of the record exactly: two entries without a later change, three with one. The present check on `entries.back()["source"]` shows only that the last entry is the undo, and it would hold however many older entries came before it. The count is what would expose state leaking in from another row.

The undo is on record with an id of its own, so it should be possible to undo it too. I take that id from the last entry rather than assume its number. Undoing it should bring `gestureSpeed` back to 640.0. `jackShortSwitchDuration` should be 300.0 when nothing else was changed, and 400.0 when the later change set it, because the undo never touched that later value. Nothing has been written after the undo, so stderr should not report a field as changed since. The record should then hold one entry more.

`diff --since 1` is a useful cross-check at that point, because it has to account for all the entries after change 1. Without a later change, the undo and its reversal cancel out, and I expect the text `No changes since change 1`. With a later change, the jack field should be listed and the gesture field should not. I match only the field name and the tab after it, which leaves the formatting of numbers out of this check.

The refusal test currently looks at the exit status and at whether stderr has text, so a command that complained but still wrote an entry would pass. I keep that run against an empty record and check that the record stays empty. Then I apply one change and repeat the same arguments. The status should be the same, the record should still hold one entry, and the device should still hold 640.0. This second half depends on the separate folders, since with a shared one the next row would no longer begin with an empty record.

@@ -4,8 +4,8 @@
  * records, and the undo, rollback and diff --since commands that read it. The run helper launches
  * the binary with that folder and optional stdin. dump and history parse its JSON output, and
  * applyEdited dumps a profile, edits it, saves it in the temporary folder and applies it. init
- * names the state and data folders after the current test function, so rows of one data-driven
- * function share them.
+ * names the state and data folders after the current test function and its data row, if any, so
+ * each row starts with fresh devices and an empty record.
  */
 #include <QDir>
 #include <QFile>
@@ -83,10 +83,15 @@
 private Q_SLOTS:
     void init()
     {
-        m_state = m_dir.filePath(QStringLiteral("state-%1").arg(QTest::currentTestFunction()));
+        // The tag keeps the rows of a data-driven function apart; without rows there is none.
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            test += QStringLiteral("-") + row;
+        m_state = m_dir.filePath(QStringLiteral("state-%1").arg(test));
         QDir().mkpath(m_state);
         m_environment = vantorctlEnvironment();
-        const QString data = m_dir.filePath(QStringLiteral("data-%1").arg(QTest::currentTestFunction()));
+        const QString data = m_dir.filePath(QStringLiteral("data-%1").arg(test));
         QDir().mkpath(data);
         // This overrides the shared data folder from vantorctlEnvironment, so whatever the binary
         // keeps there stays within this test function.
@@ -156,6 +161,25 @@
         const ordered_json entries = history("Vantor One");
         // The undo is itself recorded as a new, last entry whose source names the undone change.
         QCOMPARE(entries.back()["source"], "Undo Change 1 (vantorctl)");
+        // Only this row's own changes and the undo are on record.
+        QCOMPARE(entries.size(), laterChange ? 3u : 2u);
+
+        // The undo is a change like any other: undone in turn, it gives back what it took.
+        const VantorctlRun redone = run({"undo", "Vantor One", QString::number(entries.back()["id"].get<int>())});
+        QCOMPARE(redone.status, 0);
+        QVERIFY2(!redone.err.contains("changed since"), qPrintable(redone.err));
+        const ordered_json again = dump("Vantor One");
+        QCOMPARE(again["gesture"]["gestureSpeed"], 640.0);
+        QCOMPARE(again["jack"]["jackShortSwitchDuration"], laterChange ? 400.0 : 300.0);
+        QCOMPARE(history("Vantor One").size(), entries.size() + 1);
+        // Counted from change 1, only the later change is left.
+        const QString since = run({"diff", "Vantor One", "--since", "1"}).out;
+        if (laterChange) {
+            QVERIFY2(since.contains("jack.jackShortSwitchDuration\t"), qPrintable(since));
+            QVERIFY2(!since.contains("gesture.gestureSpeed"), qPrintable(since));
+        } else {
+            QCOMPARE(since, QStringLiteral("No changes since change 1\n"));
+        }
     }
 
     // Going back to a change makes the device hold what it held just after
@@ -213,6 +237,16 @@
         QCOMPARE(r.status, status);
         // Every refusal says something on stderr.
         QVERIFY(!r.err.isEmpty());
+        QCOMPARE(run({"history", "Vantor One"}).out, QStringLiteral("No changes of Vantor One are on record\n"));
+
+        // With a change on record the refusal is the same, and the record and the device stay as
+        // they were.
+        QVERIFY(applyEdited("Vantor One", [](ordered_json &p) { p["gesture"]["gestureSpeed"] = 640.0; }));
+        const VantorctlRun again = run(arguments);
+        QCOMPARE(again.status, status);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(history("Vantor One").size(), 1u);
+        QCOMPARE(dump("Vantor One")["gesture"]["gestureSpeed"], 640.0);
     }
 };
 
